The boost popup tells the player too little and traps them. It offers "Double Payout" and "More bonus" without saying whether either boost is already running, so a player can spend a choice on something they still have. It also has no button that declines: leaving it means picking a reward or, when offline, getting the no-internet panel.

While a boost runs, the popup should show its time left in minutes and seconds next to its choice, and that choice should look less prominent. It should stay selectable. The popup also needs a "Not Now" button that closes it and grants nothing.

The boost popup is drawn by `DrawBoostPopup`. It opens a 440 x 760 group, draws `boostImage` at 20, 100 with a size of 400 x 400, and puts two gold buttons in a column at x 300: "Double Payout" at y 260 and "More bonus" at y 360. Both use `CompactPrimaryStyle` unconditionally, so the popup looks the same whether or not the player already has one of these boosts.

The missing information is already in the profile. `UserData` has `doubleWinPayout` with `doubleWinPayoutTimer`, and `isMoreBonus` with `moreBonusTimer`. The popup already calls `profile()` to grant the double payout, but it reads none of these fields for drawing. The need is therefore purely one of presentation, and this GUI code can meet it without new state.

The second gap is the way out. In this popup `isBoost` becomes false only inside the branches of the two reward buttons. A player who opens the choice out of curiosity finds no button that means no. This matters more once the time left is shown, because a player who learns that both boosts are running will most often want to leave. That is why I treat the status and the decline button as one feature.

I considered disabling or hiding a choice while its boost runs. I reject that because pressing it today calls `SetDoubleWinPayout` or `SetMoreBonus` regardless, and a player may want to renew a boost that is about to end. Whether a second call restarts the timer or extends it is decided in those functions, and I leave that alone. The button keeps its text, position and effect, and changes only its look.

For that look I use the skin's violet, which `SecondaryStyle` already gives to declining buttons. Gold then points at the boost the player does not have yet. "Double Payout" is a long label for a button 100 units wide, and the gold version uses font size 13 for that reason, so the violet one needs 13 as well. I turn the body of `SecondaryStyle` into a `VioletButton` function that takes the font size, in the same way that `GoldButton` serves two gold styles. `SecondaryStyle` still gets size 15 and corner radius 14, so its appearance does not change.

The time left goes on a small badge under the button. The first button ends at y 310 and the second starts at y 360, so there are 50 free units between them. A badge 22 units high with a gap of 4 covers y 314 to 336 under the first button and y 414 to 436 under the second, and it touches neither button. Because the badge lies over `boostImage`, plain text could be hard to read. I draw it with `Box`, which takes a text and a style, and give it a dark fill and a brass border.

The class has `setDisplayedTimer`, which shows seconds as "mm:ss", but it writes to the text mesh of a `GameObject`, so it does not help in an immediate-mode pass. I add a small file-local function, `TimeLeft`, that returns the text instead. It rounds up, so a boost with a fraction of a second left does not read 00:00 while it is still on. It also clamps a negative value to zero, in case a timer dips below zero before its flag is cleared.

Take a player whose `doubleWinPayout` is true with `doubleWinPayoutTimer` at 251.3, and whose `isMoreBonus` is false. Today both buttons are gold and nothing else is shown. With the change, 251.3 rounds up to 252 seconds, which is 4 minutes and 12 seconds, so "Double Payout" turns violet with a badge "On 04:12" beneath it. "More bonus" stays gold and has no badge.

Two more values show the edges. With 0.4 seconds left the badge reads "On 00:01", where truncation would give "On 00:00". With 3600 seconds it reads "On 60:00", because I let the minutes grow instead of adding an hours field. The boosts are probably much shorter than an hour, and a longer format would crowd a badge that is 100 units wide.

I read both flags and both times before either button is drawn. Pressing "Double Payout" changes the profile in the middle of the pass, and reading first means the whole popup shows the state it had when the pass began. A missing profile counts as neither boost running, so the popup falls back to the two gold buttons and no badge. That matches the existing grant, which also tests `profile()` before using it.

"Not Now" goes below the picture, at y 520 of the group, where the image has already ended at y 500. A width of 100 at x 170 centres it in the 440 wide group. It uses `SecondaryStyle` and does one thing: it sets `isBoost` to false. It makes no connection test, because declining needs no network, so an offline player can close the popup without bringing up the no-internet panel. `EndGroup` still runs after it, since nothing returns early.

Two assumptions need checking against the rest of the program. The first is that both timers hold the remaining seconds and count down; the declarations `CountDownDoubleWinPayout` and `CountDownMoreBonus` strongly suggest it, but an elapsed counter would make the badge wrong. The second is that a press on a popup button does not also reach the machine underneath, because "Not Now" sits lower on the screen than the two reward buttons. The pointer handling probably covers this for the popup as a whole.

Tests can use the items the GUI records in each pass. With `isBoost` set and both flags false, the pass should contain "Double Payout", "More bonus" and "Not Now", and no text starting with "On ". With `doubleWinPayout` true and 251.3 seconds left, a box "On 04:12" should appear below the first button. The same check with `isMoreBonus` should place the badge below the second one, which guards against swapping the two timers.

The behaviour of the presses deserves its own cases. Pressing "Not Now" should clear `isBoost` and leave `doubleWinPayout` and `isMoreBonus` as they were, with the network reachable and with it unreachable. Pressing "Double Payout" while that boost already runs should still reach `SetDoubleWinPayout` and close the popup when connected, so that the quieter look never turns into a disabled button. If a test opens another popup with its own "Not Now" at the same time, it should remember that `PressButton` takes the first button with that text.

@@ -1,6 +1,12 @@
 // The slot machine's GUI pass: the pick bonus's prize labels in screen pixels, then the three
 // popups in the 480 x 800 design space (the double-payout offer, the boost choice and the
-// out-of-money gift), each over a translucent box that dims the game behind it.
+// out-of-money gift), each over a translucent box that dims the game behind it. The boost choice
+// also tells which boosts already run, and for how long.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/gui.h"
 #include "slot/ridod_ezora.h"
 
@@ -8,6 +14,14 @@
 
 namespace {
 constexpr float kGiftCoins = 500;
+
+// The boost choice's button column, in units of its popup group, and the badge under a button.
+// The buttons start 100 apart, so a badge has to fit into the 50 between them.
+constexpr float kBoostButtonX = 300;
+constexpr float kBoostButtonWidth = 100;
+constexpr float kBoostButtonHeight = 50;
+constexpr float kBoostBadgeGap = 4;
+constexpr float kBoostBadgeHeight = 22;
 
 constexpr Color kGold{0.96f, 0.77f, 0.26f, 1};
 constexpr Color kGoldLight{1.0f, 0.88f, 0.45f, 1};
@@ -61,14 +75,24 @@
   return style;
 }
 
-// The button that declines: the skin's violet.
+// The less prominent button: the skin's violet.
+GuiStyle VioletButton(float fontSize) {
+  GuiStyle s = GuiSkin::Default().Get("button");
+  s.fontSize = fontSize;
+  s.cornerRadius = 14;
+  return s;
+}
+
+// The button that declines.
 const GuiStyle& SecondaryStyle() {
-  static const GuiStyle style = [] {
-    GuiStyle s = GuiSkin::Default().Get("button");
-    s.fontSize = 15;
-    s.cornerRadius = 14;
-    return s;
-  }();
+  static const GuiStyle style = VioletButton(15);
+  return style;
+}
+
+// A boost choice whose boost already runs, in the font size of CompactPrimaryStyle. Gold is left
+// to the boosts the player doesn't have yet.
+const GuiStyle& RunningBoostStyle() {
+  static const GuiStyle style = VioletButton(13);
   return style;
 }
 
@@ -83,6 +107,23 @@
     s.borderColor = kBrass;
     s.borderWidth = 1;
     s.cornerRadius = 12;
+    return s;
+  }();
+  return style;
+}
+
+// The time left of a running boost: a dark badge, so that the text reads over the boost picture.
+const GuiStyle& BoostBadgeStyle() {
+  static const GuiStyle style = [] {
+    GuiStyle s;
+    s.fontSize = 12;
+    s.bold = true;
+    s.alignment = GuiAlign::MiddleCenter;
+    s.textColor = kGoldLight;
+    s.background = {0.04f, 0.06f, 0.18f, 0.85f};
+    s.borderColor = kBrass;
+    s.borderWidth = 1;
+    s.cornerRadius = 8;
     return s;
   }();
   return style;
@@ -124,6 +165,28 @@
   // A 440 x 760 popup in the 480 x 800 space starts at 20, 20. The caller must close the group
   // with EndGroup.
   gui.BeginGroup({(nativeWidth - width) / 2, (nativeHeight - height) / 2, width, height}, &BackdropStyle());
+}
+
+// `seconds` as "mm:ss", rounded up so that a boost in its last second doesn't read 00:00. Minutes
+// aren't carried into hours: 3600 gives "60:00".
+std::string TimeLeft(float seconds) {
+  const int total = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
+  return text;
+}
+
+// One choice of the boost popup: its button at height `y` of the group. While its boost runs, the
+// button is violet instead of gold and a badge below it shows the time left. True in the pass in
+// which the button is pressed, whether the boost runs or not.
+bool DrawBoostChoice(Gui& gui, float y, const std::string& text, bool running, float secondsLeft) {
+  if (running) {
+    const Rect badge{kBoostButtonX, y + kBoostButtonHeight + kBoostBadgeGap, kBoostButtonWidth,
+                     kBoostBadgeHeight};
+    gui.Box(badge, "On " + TimeLeft(secondsLeft), &BoostBadgeStyle());
+  }
+  const Rect button{kBoostButtonX, y, kBoostButtonWidth, kBoostButtonHeight};
+  return gui.Button(button, text, running ? &RunningBoostStyle() : &CompactPrimaryStyle());
 }
 }  // namespace
 
@@ -153,11 +216,20 @@
 }
 
 // Offers two rewards behind the same connection test: offline, neither is granted and the
-// no-internet panel comes up instead.
+// no-internet panel comes up instead. A reward that already runs shows its time left and can still
+// be chosen; "Not Now" closes the popup and grants nothing.
 void RidodEzora::DrawBoostPopup(Gui& gui) {
+  // Read before the buttons, so that a press, which changes the profile, doesn't change the popup
+  // halfway through its pass.
+  const UserData* player = profile();
+  const bool doublePayoutRuns = player && player->doubleWinPayout;
+  const float doublePayoutLeft = doublePayoutRuns ? player->doubleWinPayoutTimer : 0;
+  const bool moreBonusRuns = player && player->isMoreBonus;
+  const float moreBonusLeft = moreBonusRuns ? player->moreBonusTimer : 0;
+
   BeginPopup(gui, 440, 760, native_width, native_height);
   gui.DrawTexture({20, 100, 400, 400}, boostImage);
-  if (gui.Button({300, 260, 100, 50}, "Double Payout", &CompactPrimaryStyle())) {
+  if (DrawBoostChoice(gui, 260, "Double Payout", doublePayoutRuns, doublePayoutLeft)) {
     if (Connected()) {
       if (UserData* user = profile()) user->SetDoubleWinPayout();
       isBoost = false;
@@ -167,7 +239,7 @@
       isBoost = false;
     }
   }
-  if (gui.Button({300, 360, 100, 50}, "More bonus", &CompactPrimaryStyle())) {
+  if (DrawBoostChoice(gui, 360, "More bonus", moreBonusRuns, moreBonusLeft)) {
     if (Connected()) {
       SetMoreBonus();
       isBoost = false;
@@ -177,6 +249,8 @@
       isBoost = false;
     }
   }
+  // Centred below the picture, which ends at 500. Declining needs no connection, so none is tested.
+  if (gui.Button({170, 520, 100, 50}, "Not Now", &SecondaryStyle())) isBoost = false;
   gui.EndGroup();
 }
 
